The port connection tests describe each bound connection with a short text, and that text hides differences the tests should catch. A connected interface port reads the same as an unconnected one, outputs and inouts show no port width, and an empty slot, `.b()` and an omitted port all read as "-". The descriptions should show the connected interface instance with its modport and the port width of outputs. The tests should also check how each connection was written, and cover interface ports connected in order, by name, by `.name`, by `.*` and through an intermediate module.

The tests rest on `shape`, which turns a `PortConnection` into a short string, and on comparisons of whole lists of those strings. That works well as long as the string keeps the facts that matter. Here it loses three of them, and each loss lets a wrong binding pass unnoticed.

The first loss concerns interface ports. `shape` starts with `get_expression()` and returns "-" when the result is null. The `PortConnection` header says that this expression is null when the port is unconnected and also for interface ports, whose connection is available through `get_iface_conn()` instead. A correctly connected interface port is therefore described as unconnected. The comment above the `PortSymbol` cast warns against passing such a connection, but the early return means the cast is probably never reached for one. The result is a misleading answer, not a failure.

The second loss is the width of outputs and inouts. An input is described as "in:x/8", where the number is the width after conversion to the port type. An output is only "out:z", so the comparison says nothing about the type of the placeholder. The test with the 16-bit `wide` actual checks the 9 bits by hand, but the table of connection forms does not check them for any of its rows.

The third loss is the way the connection was written. The comment in the table says that a port left out, an empty slot and `.b()` all end up as "-". That is right for the bound expression, since all three leave the port unconnected. However, `PortConnection` also records whether an actual was explicitly empty, whether it came from `.name`, and whether it came from `.*`. Any other code that treats an omitted port differently from a deliberately empty one would probably depend on that record, and the table leaves it untested.

For interface ports I branch on the kind of the port before asking for an expression. The branch reads `get_iface_conn()` and gives "iface:" followed by the instance name, plus a dot and the modport name when there is a modport. If no instance is returned, the text stays "-", so that "-" now means unconnected for both kinds of port. I prefer this to a separate helper for interface ports, because a module can mix both kinds and a list from `shapes` should describe all of its ports in order.

For outputs I append the width of the stripped right side, which is the EmptyArgument placeholder. I considered the width of the left side, but that is the width of the actual, and it would say nothing about the port. With the placeholder's width, the number after the slash means the port's width for inputs and outputs alike. The "!" marker for an unexpected right side stays and now follows the width.

How a connection was written goes into a second list, `origins`, and not into the shape string. The two facts are independent: the first two rows of the table have equal shapes although one is ordered and the other named, and two rows that both contain "-" can differ in origin. Folding the origin into `shape` would also make every expected string longer, including those in tests that do not care about it.

The order of the tests inside `origin` matters. A wildcard connection is also an implicit one, because the wildcard flag is set together with the implicit name, so `is_wildcard()` has to be checked before `is_implicit()`. A `.name` connection gives a dot and the recorded name, which also verifies that the right name was stored. After that comes the explicitly empty case, and then the presence of actual syntax separates "written" from "omitted".

Take `adder u(x, , z);` as an example. Under the present lines its list is "a=in:x/8", "b=-", "s=out:z", "io=-", "r=-", so nothing separates the blank slot for `b` from the ports that were never mentioned. Under the new lines the output reads "s=out:z/9", and the origins are "written", "empty", "written", "omitted", "omitted". If the binder confused the blank slot with an omitted port, the second list would fail.

Now take a module with ports `bus_if.mp p, input logic en`, instantiated as `leaf u(b, en);`. The present `shape` gives "-" for `p`, even though `b` is connected. The new one gives "iface:b.mp", and `en` reads "in:en/1" as any other input does. With a plain `bus_if p` port and the same actual, the text is "iface:b", because neither side names a modport.

The interface table covers ordered, named, `.name` and `.*` connections, as well as a modport chosen by the actual, both for a declared interface and for a generic `interface p` port. The header states that the modport of the connection is used when there is one and the declared one otherwise, and both halves of that rule get a row. I leave the generic port out of the `.*` row, because the standard does not let a wildcard connect a generic interface port.

The header also promises that a connection is followed through chains of interface ports to the real instance. A separate test passes `b` through `mid` into `leaf` and names the innermost port `q`, so that a result stopping at the intermediate port `p` would show. It compares the returned symbol with the one found in `top` as well as the text, since a name alone could match by accident. It also pins that `get_expression()` is null for this port, which is the reason `shape` needs its own branch.

A few existing tests change along with the description. The non-ANSI output becomes "y=out:o/1", and the wildcard test now expects ".*" for all three ports, which includes the existing check on `en` and extends it to `a` and `y`. In the implicit net test the actuals `p`, `{q, r2}` and `t` count as "written", because the net is implied there but the connection is not. That distinction is easy to blur, so I state it in a comment.

`shape` now reads the name of a `ModportSymbol`, which `hierarchy_symbols.hpp` only forward-declares, so I include `member_symbols.hpp` directly. Everything else comes from accessors that `PortConnection` already has. The expectations for origins and interface connections follow the header's documented contract. I have not run them, so the rows that take the modport from the actual are the ones to look at first if anything disagrees.

@@ -1,7 +1,7 @@
 // Port connections of module instances: ordered, named, `.name` and `.*` connections, the shape
 // of each bound connection (input converted to the port type, output/inout as an assignment to
-// the actual from an EmptyArgument placeholder, unconnected as null), implicit nets made by
-// connections, and the IEEE 1800 23.3.3 errors.
+// the actual from an EmptyArgument placeholder, unconnected as null), the way each connection was
+// written, interface ports, implicit nets made by connections, and the IEEE 1800 23.3.3 errors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 
 #include "sv/binding/expression.hpp"
 #include "sv/symbols/hierarchy_symbols.hpp"
+#include "sv/symbols/member_symbols.hpp"
 #include "sv_symbols/symbol_test_util.hpp"
 
 namespace korvel::sv::test {
@@ -45,9 +46,24 @@
 }
 
 // A compact description of a bound connection: "-" unconnected, "in:<name>/<width>" for an
-// input (the named value and the converted width), "out:<name>" for an output or inout
-// (Assignment whose right side is an EmptyArgument), "ref:<name>".
+// input (the named value and the converted width), "out:<name>/<width>" for an output or inout
+// (Assignment whose right side is an EmptyArgument, and the width of that placeholder),
+// "ref:<name>", "iface:<instance>" or "iface:<instance>.<modport>" for an interface port.
+// The width is always that of the port, never that of the actual.
 std::string shape(const PortConnection& c) {
+    // An interface port never has an expression, so it has to be recognized before the null test
+    // below, which would describe it as unconnected.
+    if (c.port().kind == SymbolKind::InterfacePort) {
+        const auto [iface, modport] = c.get_iface_conn();
+        if (!iface) return "-";
+        std::string text = "iface:";
+        text += iface->name;
+        if (modport) {
+            text += '.';
+            text += modport->name;
+        }
+        return text;
+    }
     const Expression* e = c.get_expression();
     if (!e) return "-";
     // An actual that isn't a plain name is described by its expression kind, so `x + y` is shown
@@ -62,12 +78,13 @@
         // The placeholder may sit inside a conversion to the type of the actual, so it has to be
         // stripped before its kind is tested. Any other right side adds a "!" to the text and
         // makes the comparison fail.
-        const bool empty_right = strip(a.right()).kind == ExpressionKind::EmptyArgument;
-        return std::string("out:") + name_of(a.left()) + (empty_right ? "" : "!");
-    }
-    // The cast requires an ordinary port, so this helper must not be given a bound connection of
-    // an interface port. Outputs and inouts have already left through the assignment branch, which
-    // leaves only ref and input here.
+        const Expression& right = strip(a.right());
+        const bool empty_right = right.kind == ExpressionKind::EmptyArgument;
+        return "out:" + name_of(a.left()) + "/" + std::to_string(right.type().get_bit_width()) +
+               (empty_right ? "" : "!");
+    }
+    // The cast requires an ordinary port; interface ports were handled at the top. Outputs and
+    // inouts have already left through the assignment branch, which leaves only ref and input here.
     const auto& port = c.port().as<PortSymbol>();
     if (port.direction() == PortDirection::Ref) return "ref:" + name_of(*e);
     // The name comes from the stripped expression but the width from the whole one. A 4-bit `nib`
@@ -83,6 +100,24 @@
     return out;
 }
 
+// How a connection was written: ".*" for the wildcard, ".<name>" for the short form, "empty" for
+// `.p()` or a blank ordered slot, "written" for an actual in the source, "omitted" for a port
+// that the instance doesn't mention.
+std::string origin(const PortConnection& c) {
+    // A wildcard connection is an implicit one too, so the narrower test comes first.
+    if (c.is_wildcard()) return ".*";
+    if (c.is_implicit()) return "." + std::string(c.implicit_name());
+    if (c.is_explicitly_unconnected()) return "empty";
+    return c.get_expression_syntax() ? "written" : "omitted";
+}
+
+// The origins of all connections, in port order like shapes().
+std::vector<std::string> origins(const InstanceSymbol& inst) {
+    std::vector<std::string> out;
+    for (const PortConnection* c : inst.get_port_connections()) out.push_back(origin(*c));
+    return out;
+}
+
 // Has one port of each direction, with two inputs so that a swapped order would be noticed.
 const char* const kAdder = R"(
 module adder (input logic [7:0] a, input logic [7:0] b, output logic [8:0] s, inout wire io, ref int r);
@@ -93,20 +128,38 @@
     struct Case {
         const char* inst;
         std::vector<std::string> expected;
-    };
-    // The second case writes `.s` first and still expects the list in port order. In the mixed
+        std::vector<std::string> expected_origins;
+    };
+    // The second case writes `.s` first and still expects the lists in port order. In the mixed
     // case the explicit `.a(x)` takes precedence and `.*` supplies only the other ports. Ports
-    // that are left out, given an empty slot or written as `.b()` all end up as "-".
+    // that are left out, given an empty slot or written as `.b()` all end up as "-"; only their
+    // origins tell a port left out from the other two.
     const Case cases[] = {
-        {"adder u(x, y, z, w, n);", {"a=in:x/8", "b=in:y/8", "s=out:z", "io=out:w", "r=ref:n"}},
-        {"adder u(.s(z), .a(x), .b(y), .io(w), .r(n));", {"a=in:x/8", "b=in:y/8", "s=out:z", "io=out:w", "r=ref:n"}},
-        {"adder u(.a, .b, .s, .io, .r);", {"a=in:a/8", "b=in:b/8", "s=out:s", "io=out:io", "r=ref:r"}},
-        {"adder u(.*);", {"a=in:a/8", "b=in:b/8", "s=out:s", "io=out:io", "r=ref:r"}},
-        {"adder u(.a(x), .*);", {"a=in:x/8", "b=in:b/8", "s=out:s", "io=out:io", "r=ref:r"}},
-        {"adder u(x, , z);", {"a=in:x/8", "b=-", "s=out:z", "io=-", "r=-"}},
-        {"adder u(.a(x), .b(), .s(z));", {"a=in:x/8", "b=-", "s=out:z", "io=-", "r=-"}},
+        {"adder u(x, y, z, w, n);",
+         {"a=in:x/8", "b=in:y/8", "s=out:z/9", "io=out:w/1", "r=ref:n"},
+         {"written", "written", "written", "written", "written"}},
+        {"adder u(.s(z), .a(x), .b(y), .io(w), .r(n));",
+         {"a=in:x/8", "b=in:y/8", "s=out:z/9", "io=out:w/1", "r=ref:n"},
+         {"written", "written", "written", "written", "written"}},
+        {"adder u(.a, .b, .s, .io, .r);",
+         {"a=in:a/8", "b=in:b/8", "s=out:s/9", "io=out:io/1", "r=ref:r"},
+         {".a", ".b", ".s", ".io", ".r"}},
+        {"adder u(.*);",
+         {"a=in:a/8", "b=in:b/8", "s=out:s/9", "io=out:io/1", "r=ref:r"},
+         {".*", ".*", ".*", ".*", ".*"}},
+        {"adder u(.a(x), .*);",
+         {"a=in:x/8", "b=in:b/8", "s=out:s/9", "io=out:io/1", "r=ref:r"},
+         {"written", ".*", ".*", ".*", ".*"}},
+        {"adder u(x, , z);",
+         {"a=in:x/8", "b=-", "s=out:z/9", "io=-", "r=-"},
+         {"written", "empty", "written", "omitted", "omitted"}},
+        {"adder u(.a(x), .b(), .s(z));",
+         {"a=in:x/8", "b=-", "s=out:z/9", "io=-", "r=-"},
+         {"written", "empty", "written", "omitted", "omitted"}},
         // A 4-bit actual of an 8-bit input is widened to the port type.
-        {"adder u(.a(nib), .b(x + y), .s(z));", {"a=in:nib/8", "b=in:BinaryOp/8", "s=out:z", "io=-", "r=-"}},
+        {"adder u(.a(nib), .b(x + y), .s(z));",
+         {"a=in:nib/8", "b=in:BinaryOp/8", "s=out:z/9", "io=-", "r=-"},
+         {"written", "written", "written", "omitted", "omitted"}},
     };
     for (const Case& k : cases) {
         // Declares two sets of signals: `x`, `y`, `z`, `w` and `n` for explicit connections, and
@@ -117,7 +170,9 @@
   )") + k.inst + "\nendmodule\n";
         Compiled c(std::vector<std::string>{kAdder, top});
         EXPECT_TRUE(c.errors().empty()) << k.inst << ::testing::PrintToString(c.errors());
-        EXPECT_EQ(shapes(instance(c.top("top"), "u")), k.expected) << k.inst;
+        const auto& u = instance(c.top("top"), "u");
+        EXPECT_EQ(shapes(u), k.expected) << k.inst;
+        EXPECT_EQ(origins(u), k.expected_origins) << k.inst;
     }
 }
 
@@ -138,6 +193,8 @@
     EXPECT_EQ(assign.left().type().get_bit_width(), 16u);
     EXPECT_EQ(assign.right().type().get_bit_width(), 16u);
     EXPECT_EQ(strip(assign.right()).type().get_bit_width(), 9u);
+    // The description shows the 9 bits of the port, not the 16 of the actual.
+    EXPECT_EQ(shape(*s), "out:wide/9");
     // Looking a connection up by its port symbol must give the same object as indexing the list.
     EXPECT_EQ(u.get_port_connection(*u.body().get_port_list()[2]), s);
 }
@@ -155,6 +212,12 @@
     // Implicit nets come right before the instance that implies them.
     EXPECT_EQ(names, (std::vector<std::string>{"p", "q", "r2", "t", "u", "after"}));
     EXPECT_TRUE(body.find("p")->as<NetSymbol>().is_implicit());
+    // The implied nets are one bit wide, and the connections still follow the port types.
+    const auto& u = instance(body, "u");
+    EXPECT_EQ(shapes(u),
+              (std::vector<std::string>{"a=in:p/8", "b=in:Concatenation/8", "s=out:t/9", "io=-", "r=-"}));
+    // Only the nets are implicit here. The connections have actuals in the source.
+    EXPECT_EQ(origins(u), (std::vector<std::string>{"written", "written", "written", "omitted", "omitted"}));
 }
 
 TEST(PortConnection, DefaultNettypeNoneForbidsImplicitConnectionNets) {
@@ -175,7 +238,66 @@
     EXPECT_TRUE(c.errors().empty()) << ::testing::PrintToString(c.errors());
     // The header of `sub` lists only names. Direction and width come from the declarations in the
     // body, so "in" and the 4 bits show that the two were joined.
-    EXPECT_EQ(shapes(instance(c.top("top"), "u")), (std::vector<std::string>{"a=in:v/4", "y=out:o"}));
+    EXPECT_EQ(shapes(instance(c.top("top"), "u")), (std::vector<std::string>{"a=in:v/4", "y=out:o/1"}));
+}
+
+// Has two modports, so that one chosen by the connection can differ from a declared one.
+const char* const kBus = R"(
+interface bus_if; logic d; modport mp (input d); modport tb (output d); endinterface
+)";
+
+TEST(PortConnection, InterfacePortsInEveryForm) {
+    struct Case {
+        const char* ports;
+        const char* inst;
+        std::vector<std::string> expected;
+        std::vector<std::string> expected_origins;
+    };
+    // The ordinary port `en` stands beside the interface port to show that both kinds keep their
+    // places in one list. `top` has an interface instance `p` for the forms that go by port name.
+    const Case cases[] = {
+        {"bus_if.mp p, input logic en", "leaf u(b, en);", {"p=iface:b.mp", "en=in:en/1"}, {"written", "written"}},
+        {"bus_if.mp p, input logic en", "leaf u(.en(en), .p(b));", {"p=iface:b.mp", "en=in:en/1"},
+         {"written", "written"}},
+        {"bus_if.mp p, input logic en", "leaf u(.p, .en);", {"p=iface:p.mp", "en=in:en/1"}, {".p", ".en"}},
+        {"bus_if.mp p, input logic en", "leaf u(.*);", {"p=iface:p.mp", "en=in:en/1"}, {".*", ".*"}},
+        // Without a modport on either side there is none to show.
+        {"bus_if p, input logic en", "leaf u(b, en);", {"p=iface:b", "en=in:en/1"}, {"written", "written"}},
+        // The modport may also come from the actual.
+        {"bus_if p, input logic en", "leaf u(b.tb, en);", {"p=iface:b.tb", "en=in:en/1"}, {"written", "written"}},
+        {"interface p, input logic en", "leaf u(b.mp, en);", {"p=iface:b.mp", "en=in:en/1"},
+         {"written", "written"}},
+    };
+    for (const Case& k : cases) {
+        std::string top = std::string("module leaf (") + k.ports + "); endmodule\n" +
+                          "module top; bus_if b(); bus_if p(); logic en;\n" + k.inst + "\nendmodule\n";
+        Compiled c(std::vector<std::string>{kBus, top});
+        EXPECT_TRUE(c.errors().empty()) << k.ports << " / " << k.inst << ::testing::PrintToString(c.errors());
+        const auto& u = instance(c.top("top"), "u");
+        EXPECT_EQ(shapes(u), k.expected) << k.ports << " / " << k.inst;
+        EXPECT_EQ(origins(u), k.expected_origins) << k.ports << " / " << k.inst;
+    }
+}
+
+TEST(PortConnection, InterfacePortsAreFollowedToTheRealInstance) {
+    // The port of `mid` is named `p` and that of `leaf` is named `q`, so a search that stopped at
+    // the port of `mid` would give another name than `b`.
+    Compiled c(std::vector<std::string>{kBus, R"(
+module leaf (bus_if.mp q); endmodule
+module mid (bus_if.mp p); leaf l(.q(p)); endmodule
+module top; bus_if b(); mid m(b); endmodule
+)"});
+    EXPECT_TRUE(c.errors().empty()) << ::testing::PrintToString(c.errors());
+    const auto& top = c.top("top");
+    const auto& m = instance(top, "m");
+    const auto& l = instance(m.body(), "l");
+    EXPECT_EQ(shapes(m), (std::vector<std::string>{"p=iface:b.mp"}));
+    EXPECT_EQ(shapes(l), (std::vector<std::string>{"q=iface:b.mp"}));
+    // The symbol itself is compared as well, since an equal name alone doesn't prove identity.
+    const PortConnection* q = l.get_port_connections()[0];
+    EXPECT_EQ(q->get_iface_conn().first, top.find("b"));
+    // Interface ports have no bound expression even when they are connected.
+    EXPECT_EQ(q->get_expression(), nullptr);
 }
 
 TEST(PortConnection, ConnectionErrors) {
@@ -211,10 +333,10 @@
     const auto& u = instance(c.top("top"), "u");
     // `top` has no signal `en`, yet `.*` gives no error because the port has a default. The port
     // keeps its place in the list with a null expression, so positions still match the port list.
-    EXPECT_EQ(shapes(u), (std::vector<std::string>{"a=in:a/1", "en=-", "y=out:y"}));
-    // The wildcard mark tells this connection apart from a port that was simply left out of a
-    // named list.
-    EXPECT_TRUE(u.get_port_connections()[1]->is_wildcard());
+    EXPECT_EQ(shapes(u), (std::vector<std::string>{"a=in:a/1", "en=-", "y=out:y/1"}));
+    // The wildcard mark tells the connection of `en` apart from a port that was simply left out of
+    // a named list, which would be "omitted".
+    EXPECT_EQ(origins(u), (std::vector<std::string>{".*", ".*", ".*"}));
 }
 
 TEST(PortConnection, EmptyParenthesesMeanNoConnections) {
